In the end-to-end build, `e2e_fail` promises that the next `times` calls of `command` fail, but this only holds the first time it is used on a command. If an earlier count is not used up, a second `e2e_fail` adds to it, so more calls fail than were asked for. There is also no way to end the failures early, because `times` 0 leaves the earlier ones in force. The latest `e2e_fail` for a command should alone decide how many of its next calls fail, with 0 restoring the command at once. Otherwise tests cannot rely on the number they give.

The header comment states the contract of `e2e_fail`: the next `times` calls of `command` fail with "refused for the test". The present handler keeps that promise for the first use on a command. It looks the command up with `router.find`, creates a shared counter `left` holding `times`, and registers a wrapper under the same name. The wrapper fails while `left->fetch_sub(1) > 0` and otherwise calls the binder it captured.

The trouble starts with the second use on the same command. `router.find(*command)` then returns the wrapper from the first use, not the program's own binder. The handler treats that wrapper as the original and puts another one around it, with a new counter. The first counter is still inside and keeps whatever it had left, so the two counts add up.

Take a test that calls `e2e_fail` with `times` 3, lets one call fail, and then calls `e2e_fail` with `times` 1. At that point the inner counter holds 2 and the outer one holds 1. The next call fails because of the outer wrapper. The two calls after it pass through the outer wrapper and fail in the inner one. Three calls fail where the test asked for one.

The case of `times` 0 is worse, because it looks like the natural way to end the failures. The outer counter starts at 0, `fetch_sub(1)` returns 0, the comparison with `> 0` is false, and the call goes straight to the inner wrapper, which still has its 2 failures to give out. The request succeeds and changes nothing. A scenario that wants the command to work again has to make throwaway calls until the old count is gone.

The fix is to keep one counter per command and to remember which commands already carry a wrapper. I put this in a small class, `Refusals`, which maps a command's name to its counter. On the first use, its `set` finds the command in the router, stores a counter and registers the wrapper. On a later use it finds the counter in the map and assigns the new `times` to it, without touching the router. In the example above, the counter goes from 2 to 1 and exactly one call fails. With `times` 0 it goes from 2 to 0 and the next call reaches the command's own binder.

One alternative is to remember the program's original binder and register a new wrapper around it on every use. That gives the same counts, but it needs the same map and also replaces the router entry each time. Another is to have the wrapper remove itself once its counter runs out. That would replace a binder while it is running, and it would still do nothing for a second `e2e_fail` that arrives before the first count is used up. Assigning to an existing counter is the simplest of the three.

I also considered calling the real binder first and refusing only when it accepts the arguments, so that a badly formed call would not use up a failure. I leave that as it is. `e2e_fail` itself does its work inside its binder, so binding a call is not guaranteed to be free of side effects, and a call that is about to be refused should not have any. The wrapper therefore keeps its order: it checks the counter first and passes `args` on only when there is nothing left to refuse.

The counter stays a `std::atomic<std::int64_t>` and may still fall below zero as ordinary calls go through after the count is used up. That is harmless, because a negative value refuses nothing and the next `set` overwrites it. If the counter stands at -4 and a test asks for 2 failures, it becomes 2, not -2. This is why `set` assigns the value and does not add to it. The map has no lock. The existing comment says that this code runs on the thread that receives calls, like the router's own lookups, and the class comment now carries that condition.

The `Refusals` object has to live as long as the handler that uses it. The handler is stored in a `Binder`, which is a `std::function` and so needs a copyable callable. For that reason the lambda captures the object through a `std::shared_ptr`. Each wrapper shares ownership of its own counter, so it does not depend on the map to keep that counter alive.

The order inside `set` matters in one odd case, which is `e2e_fail` aimed at itself. `router.add` then probably replaces the very binder that is running. The counter is therefore put into the map before `router.add` is called, and after that call `set` only returns `true`. The handler then returns its success value without reading its captures again.

What callers see otherwise stays the same. An unknown command is still rejected with "no command " followed by its name, because `set` returns `false` when the router does not know it, and nothing is stored for it. The refusal keeps its kind "error" and its text "refused for the test". The wrapper is still registered with the `Runs` value that `router.find` returned. The header comment gains a sentence about repeated use, since a test author has to know that the last count wins and that 0 ends the failures.

A test should pin down three sequences on one command. After `times` 3, one failing call and then `times` 1, one more call fails and the one after it succeeds. After `times` 3 followed directly by `times` 0, the first call succeeds. After `times` 1, one failing call, one successful call and then `times` 1 again, exactly one further call fails. The last sequence already works today, and it guards against a counter that is stuck below zero. Two commands armed with different counts should also be checked once, to show that their counts stay separate.

@@ -3,7 +3,9 @@
 // started (milliseconds since 1970) so that benchmarks can time the way to the first painted frame; "e2e_prepare"
 // has a reminder's windows prepared as the scheduler does ten seconds before its due instant;
 // "e2e_fail_with_bytes" fails with a message that is not valid UTF-8, as one carrying a file path may be;
-// "e2e_fail" makes the next `times` calls of `command` fail with "refused for the test", as a failing database would.
+// "e2e_fail" makes the next `times` calls of `command` fail with "refused for the test", as a failing database would;
+// used again on the same command, it replaces what is left of the earlier count, so that `times` 0 ends the failures
+// at once.
 // The update server, its key and an extra trusted certificate come from TIRVEL_E2E_UPDATE_ENDPOINT,
 // TIRVEL_E2E_UPDATE_PUBKEY and TIRVEL_E2E_UPDATE_CA when set, so that tests can serve updates on loopback.
 // TIRVEL_E2E_SETTINGS_AT_START=1 builds the hidden settings window at start-up even with --minimized, so that tests
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/args.h"
 #include "desktop/run.h"
@@ -41,6 +46,46 @@
     if (end == text || *end != '\0' || value < 0) return std::nullopt;
     return value;
 }
+
+// The failures that "e2e_fail" still has to give out: one count for each command it was used on, however often.
+// Used on the thread that receives calls, like the router's own lookups.
+class Refusals {
+  public:
+    // Makes the next `times` calls of `command` fail, whatever was left of an earlier count. False when the router
+    // has no such command.
+    bool set(tirvel::CommandRouter& router, const std::string& command, std::int64_t times) {
+        // A command that is wrapped already only gets a new count: a second wrapper would add its count to the first.
+        if (auto known = left_.find(command); known != left_.end()) {
+            known->second->store(times);
+            return true;
+        }
+        auto original = router.find(command);
+        if (!original) return false;
+        auto left = std::make_shared<std::atomic<std::int64_t>>(times);
+        left_.emplace(command, left);
+        // Last, since for "e2e_fail" itself this replaces the binder that is running.
+        router.add(command, original->first, refusing(original->second, left));
+        return true;
+    }
+
+  private:
+    using Left = std::shared_ptr<std::atomic<std::int64_t>>;
+
+    // `binder` behind a check of `left`: while that is above zero, a call uses up one and fails.
+    static tirvel::Binder refusing(const tirvel::Binder& binder, const Left& left) {
+        return [binder, left](const tirvel::Json& args) -> std::expected<tirvel::BoundCall, std::string> {
+            if (left->fetch_sub(1) > 0) {
+                return [] {
+                    return tirvel::CommandResult(
+                        std::unexpected(tirvel::CommandError{"error", "refused for the test"}));
+                };
+            }
+            return binder(args);
+        };
+    }
+
+    std::map<std::string, Left> left_;  // by command
+};
 
 }  // namespace
 
@@ -83,26 +128,13 @@
                 };
             });
         router.add("e2e_fail", tirvel::CommandRouter::Runs::on_caller,
-                   [&router](const tirvel::Json& a) -> std::expected<tirvel::BoundCall, std::string> {
+                   [&router, refusals = std::make_shared<Refusals>()](
+                       const tirvel::Json& a) -> std::expected<tirvel::BoundCall, std::string> {
                        auto command = tirvel::args::get<std::string>(a, "command", "e2e_fail");
                        auto times = tirvel::args::get<std::int64_t>(a, "times", "e2e_fail");
                        if (!command) return std::unexpected(command.error());
                        if (!times) return std::unexpected(times.error());
-                       auto original = router.find(*command);
-                       if (!original) return std::unexpected("no command " + *command);
-                       auto left = std::make_shared<std::atomic<std::int64_t>>(*times);
-                       // Runs on the thread that receives calls, like the router's own lookups.
-                       router.add(*command, original->first,
-                                  [binder = original->second,
-                                   left](const tirvel::Json& args) -> std::expected<tirvel::BoundCall, std::string> {
-                                      if (left->fetch_sub(1) > 0) {
-                                          return [] {
-                                              return tirvel::CommandResult(std::unexpected(
-                                                  tirvel::CommandError{"error", "refused for the test"}));
-                                          };
-                                      }
-                                      return binder(args);
-                                  });
+                       if (!refusals->set(router, *command, *times)) return std::unexpected("no command " + *command);
                        return [] { return tirvel::CommandResult(nullptr); };
                    });
         router.add(
